The determinant that the 3×3 and 8×8 inversions return also decides whether the matrix counts as singular, and this fails when the pivots are very large or very small. An invertible matrix whose pivot product underflows is reported as singular and left half transformed. A singular one whose product has already overflowed returns NaN instead of zero. A product that overflows only on the way returns infinity. We want zero to mean singular, invertible matrices of this kind to be inverted, and a representable determinant to come back finite. Ordinary matrices must give the same results as today.

`InvertInPlace` keeps a running `determinant`, starting at 1.0, and multiplies it by the pivot chosen at each step `k`. Straight after the multiplication it tests `determinant == 0.0` and returns 0.0 if that holds. So one double does two jobs: it is the result handed to the caller, and it is the only evidence of singularity. The second job is wrong, because the product can become zero without any pivot being zero, and it can miss a pivot that is zero.

The underflow case is the easiest to reach with the 8×8 size. Take the identity scaled by 1e-50. Every pivot is 1e-50, and the running product is about 1e-300 after six steps. At the seventh step the product would be 1e-350, which a double cannot hold, so it becomes zero and the function returns 0.0 with two steps still to do. The matrix is perfectly conditioned and its inverse is just the identity scaled by 1e50, yet the caller is told that it is singular and gets an array that is only partly transformed.

The overflow case fails the other way. Take the 3×3 diagonal matrix with 1e200, 1e200 and 0. After two steps `determinant` is infinity. The third pivot is 0, and infinity times zero is NaN. NaN does not compare equal to 0.0, so the early return is skipped and the step carries on with a zero pivot. The function then returns NaN for a matrix that is plainly singular, and the array has probably been filled with NaN by the divisions.

There is a milder form as well. With 1e200, 1e200 and 1e-200 on the diagonal, the true determinant is about 1e200, which is an ordinary double. The running product passes through infinity at the second step and never comes back, so the result is infinity. Complete pivoting makes this order typical, since large pivots tend to be taken first.

This matters because zero is the documented sign of a singular matrix. `TFullQuadMap.cpp` keeps the determinant that `InvertMatrix8x8` returns, while `TQuadMap.cpp` and `TFlowNormalEquations.cpp` call the inversions without using the result. For the latter two, an early exit on a matrix that could have been inverted passes silently into whatever they compute next.

The first half of the solution is to decide singularity from the pivot itself. The search already knows the largest magnitude left in the block, and if that is zero there is nothing to eliminate with. I move the search into `FindPivot`, which writes the position into `pivotRow[k]` and `pivotColumn[k]` and returns false when the largest magnitude is zero. The caller returns 0.0 at that point, before the product is touched. The scan order and the strict greater-than comparison stay as they are, so ties still go to the first element found and the same pivots are chosen.

The second half is the product. Testing only the pivot would let the scaled identity be inverted, but the function would still return 0.0 at the end, which contradicts the meaning of zero. So I accumulate the product in a small class, `ScaledProduct`, which holds a fraction and a separate integer exponent. `std::frexp` splits each factor, the fractions are multiplied, and the result is normalised again. The partial product can then neither overflow nor underflow, and the exponent of eight doubles is far from the limits of an `int`.

Ordinary matrices must not notice any of this. Splitting off a power of two is exact, and multiplying two normalised fractions rounds to the same 53 bits as multiplying the original numbers, as long as the plain product is a normal double. `std::ldexp` puts the exponent back, again exactly in that range. A determinant of 1.0 from eight pivots of 1.0 is therefore still exactly 1.0, and existing checks that compare determinants closely have no reason to move.

The final conversion needs a decision when the determinant is itself out of range. Too large stays infinite, which is honest and is what the plain product gives today. Too small would round to zero, and zero is reserved for singular matrices, so `Value` returns the smallest positive double with the sign of the product instead. For the identity scaled by 1e-50 the determinant is 1e-400, so the result becomes about 4.9e-324, and all eight steps run. The sign is kept because it tells whether the map preserves orientation, and a caller may care about it.

I considered scaling the whole matrix so that its largest element is near one. That handles the uniformly scaled identity, but it harms matrices with mixed magnitudes: dividing the diagonal example by 1e200 turns its 1e-200 element into 1e-400, which is zero, so an invertible matrix becomes singular. Summing logarithms of the pivots would also avoid the range problem, but it needs separate sign handling and would change the last digits of every determinant. The fraction and exponent pair has neither drawback.

NaN input deserves a look, since the old test let it through. If the diagonal element at step `k` is NaN, no comparison against it succeeds, so it remains the pivot both before and after. `FindPivot` compares `largest` with 0.0 using inequality, which is true for NaN, so the step continues, and the product stays NaN through `frexp` and `ldexp`. The exponent that `frexp` stores for NaN or infinity is unspecified, but it has no influence on the value that `ldexp` returns for them. I do not try to reject such input here.

One limit remains in the arithmetic itself. If a pivot is so small that its reciprocal exceeds the largest double, the inverse has no representation, and the determinant will be nonzero while the array probably contains infinities. That is a property of the matrix rather than of the product, and I leave it alone. What a caller can notice is limited to three cases: a tiny nonzero value where underflow gave zero, a finite value where the product overflowed on the way, and zero where a zero pivot followed an overflow. Whether `TFullQuadMap.cpp` compares its determinant with zero or with a threshold still has to be checked, though a tiny value should be safe in either case.

Tests should pin down those three cases. The 8×8 identity scaled by 1e-50 should give a positive determinant and a diagonal close to 1e50, and negating one diagonal element should give a negative determinant. The 3×3 diagonal with 1e200, 1e200 and 1e-200 should give a determinant close to 1e200, and replacing the last element with zero should give exactly 0.0. The existing cases with ordinary values cover the promise that nothing else moves.

@@ -4,39 +4,81 @@
 // determinant of the matrix given. The exchanges are undone in reverse order
 // at the end, with the same negations, on the columns (for row exchanges)
 // and rows (for column exchanges) of the inverse.
+//
+// The matrix is singular when a step finds only zeros to choose its pivot
+// from. The determinant does not decide this: the product of the pivots can
+// leave the range of a double while the matrix and its inverse are well
+// inside it.
 #include "geometry/LinearAlgebra.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vl {
 namespace {
+
+// A product kept as a fraction and a separate power of two, so that it neither
+// overflows nor underflows on the way. While the plain partial products are
+// normal doubles, the value is the same to the last bit.
+class ScaledProduct {
+public:
+    void Multiply(double factor) {
+        int factorExponent = 0;
+        int carry = 0;
+        const double factorFraction = std::frexp(factor, &factorExponent);
+        fraction_ = std::frexp(fraction_ * factorFraction, &carry);
+        exponent_ += factorExponent + carry;
+    }
+
+    // The product of nonzero factors as a double. Too large a product is
+    // infinite; too small a one is the smallest double of the same sign, since
+    // zero is kept for singular matrices.
+    double Value() const {
+        const double value = std::ldexp(fraction_, exponent_);
+        if (value != 0.0) return value;
+        return std::copysign(std::numeric_limits<double>::denorm_min(), fraction_);
+    }
+
+private:
+    double fraction_ = 1.0;
+    int exponent_ = 0;
+};
+
+// Finds the first largest magnitude, row by row from the diagonal, in the
+// block that step k has left. Returns false when that magnitude is zero: the
+// matrix is singular.
+template <int N>
+bool FindPivot(const double* a, int k, int* pivotRow, int* pivotColumn) {
+    *pivotRow = k;
+    *pivotColumn = k;
+    double largest = std::fabs(a[k * N + k]);
+    for (int i = k; i < N; ++i) {
+        for (int j = k; j < N; ++j) {
+            const double magnitude = std::fabs(a[i * N + j]);
+            if (magnitude > largest) {
+                largest = magnitude;
+                *pivotRow = i;
+                *pivotColumn = j;
+            }
+        }
+    }
+    return largest != 0.0;
+}
 
 template <int N>
 double InvertInPlace(double* a) {
     const auto at = [a](int row, int column) -> double& { return a[row * N + column]; };
     int pivotRow[N];
     int pivotColumn[N];
-    double determinant = 1.0;
+    ScaledProduct determinant;
 
     for (int k = 0; k < N; ++k) {
-        // The first largest magnitude found, row by row, from the diagonal.
-        int pr = k, pc = k;
-        double largest = std::fabs(at(k, k));
-        for (int i = k; i < N; ++i) {
-            for (int j = k; j < N; ++j) {
-                if (std::fabs(at(i, j)) > largest) {
-                    largest = std::fabs(at(i, j));
-                    pr = i;
-                    pc = j;
-                }
-            }
-        }
+        if (!FindPivot<N>(a, k, &pivotRow[k], &pivotColumn[k])) return 0.0;
+        const int pr = pivotRow[k];
+        const int pc = pivotColumn[k];
         const double pivot = at(pr, pc);
-        determinant *= pivot;
-        if (determinant == 0.0) return 0.0;
+        determinant.Multiply(pivot);
 
-        pivotRow[k] = pr;
-        pivotColumn[k] = pc;
         if (pr != k) {
             for (int j = 0; j < N; ++j) {
                 const double t = at(k, j);
@@ -82,7 +124,7 @@
             }
         }
     }
-    return determinant;
+    return determinant.Value();
 }
 
 }  // namespace
